The editable value field of QDMultiSliderCtrl always has a length limit of 10 bytes, whatever the range and precision are. With 10 decimals, or with a wide range such as -200000 to 200000 at 3 decimals, the numbers the field has to show are longer than that. They do not fit, and the user cannot type them in full either.

The field should have room for any number in the control's range at the current precision, also after the range or the precision changes at run time. Controls whose numbers fit in 10 bytes should keep today's limit.

The constructor gives the editor a fixed limit with setMaxTextLength(10), and neither setMinValue, setMaxValue nor setPrecision touches that limit afterwards. Yet those settings decide how long a shown number is. setPrecision accepts values up to MAX_PRECISION, which is 10, so a legal precision alone takes more bytes for the decimals, the point and one leading digit than the editor allows. The limit and the accepted precision contradict each other inside the same class.

The limit matters for output as well as for typing. The one-argument setText of QDLineEditor forwards with the size limit switched on, so a number the control writes into its own field is held to the same 10 bytes, probably by dropping the tail. The field then shows something other than the value at the requested precision.

Take a range of 0 to 1, a thumb at 0.4 and a call to setPrecision(10). The float nearest to 0.4 is slightly larger than 0.4, so the text should be "0.4000000060", which is 12 bytes. Under the present lines the limit stays 10, and the field ends up with "0.40000000" if setText truncates. With the new lines, the upper end of the range gives "1.0000000000", also 12 bytes, so the limit becomes 12 before updateText runs and the whole number fits.

A wide range shows a worse effect. With -200000 to 200000, 3 decimals and a thumb at -100000.125, the text is "-100000.125", which is 11 bytes. Cut to 10 bytes it reads "-100000.12", and the nearest float to that is -100000.1171875, not the stored value. A commit of the untouched field would therefore probably move the thumb. Under the new lines the lower end gives "-200000.000", so the constructor sets the limit to 11 and the text survives intact.

I measure the two ends of the range with QDSliderCtrl::shownText instead of counting digits, a sign and a point by hand. It is the formatter meant for value fields, so the measurement includes its rounding and whatever decimal point it writes. Its result is a std::string, whose size is in bytes, and setMaxTextLength is a byte limit too, so the units agree. Measuring the ends is enough. A positive number inside the range has no more whole digits than the maximum, and a negative one has no more than the minimum, while the number of decimals is the same for them all.

A simpler choice would be a larger constant, or the editor's own default of 254 bytes. That would let the user type far more than any valid number needs in every control, including the ones that work well today. I prefer to keep 10 as the starting value, under the name MIN_EDITOR_LENGTH, and to raise it only where the range and precision require it. A range of 0 to 1 with 3 decimals needs 5 bytes for "1.000", so such a control still has a limit of 10.

The limit only grows. If setMinValue raises the minimum from -200000 to 0, a thumb may still hold a number from the old range, because I have not checked whether the bar moves its thumbs at that moment. Lowering the limit there could cut the text of such a thumb. Leaving it high costs little, since the limit only restricts length and the range check on typed numbers is a separate matter. The same reasoning covers a precision that goes from 10 back to 2.

The order of calls is important in two places. In setPrecision the limit has to be raised after mPrecision takes its new value and before updateText writes the field, or the first text at the new precision would still meet the old limit. In setMinValue and setMaxValue the bar receives the new bound first, so that getMinValue and getMaxValue return the new range when the ends are measured. I do not rewrite the field in these two setters, because they do not do so today and a refresh could overwrite text the user is typing.

The editor exists only when the field is shown and editable, so the helper has to accept a null pointer; otherwise setPrecision would crash for a control with a read-only text box or with no field. I keep that check inside the helper so that the setters stay short. The width of the field on screen is a separate question, and it stays as it is.

A test should build an editable control with a range of 0 to 1 and 3 decimals and expect getMaxTextLength to return 10. After setPrecision(10) it should expect 12, together with the full text of the current thumb. A second case should widen the range to -200000 and 200000 through the setters at 3 decimals and expect 11, then narrow it again and expect the limit to stay at 11. A control without an editor should go through the same setters safely.

@@ -5,6 +5,8 @@
  * readCurValue, then updateText. User input arrives in the static handlers onEditorCommit and
  * onSliderCommit, which ask the validate signal and end in either onCommit or refuseValue. The
  * constructor builds the bar last because its edges depend on the widths of the other two parts.
+ * The length limit of the editor follows the range and the precision: growTextLimit raises it in
+ * the constructor and in the setters of both.
  */
 #include "qdmultisliderctrl.h"
 
@@ -23,6 +25,35 @@
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDMultiSliderCtrl> sRegisterMultiSliderCtrl("multi_slider");
 
 constexpr std::int32_t MAX_PRECISION = 10;
+
+// The editor's length limit in bytes starts here and is raised only for numbers that need more.
+constexpr std::int32_t MIN_EDITOR_LENGTH = 10;
+
+// The size in bytes of the longest text shown for a value within the range. Measuring the two ends
+// is enough: no positive value has more whole digits than the maximum, no negative one more than
+// the minimum, and the number of decimals is the same for all.
+std::int32_t longestShownText(float min_value, float max_value, std::int32_t precision)
+{
+    const std::size_t min_size = QDSliderCtrl::shownText(min_value, precision).size();
+    const std::size_t max_size = QDSliderCtrl::shownText(max_value, precision).size();
+    return static_cast<std::int32_t>(std::max(min_size, max_size));
+}
+
+// Makes room in the editor for every number of the range. The limit is never lowered, because a
+// thumb may still hold a value from an earlier, wider range, and its text must not be cut.
+void growTextLimit(QDLineEditor* editor, float min_value, float max_value, std::int32_t precision)
+{
+    // Without an editable field there is no limit to keep.
+    if (!editor)
+    {
+        return;
+    }
+    const std::int32_t needed = longestShownText(min_value, max_value, precision);
+    if (needed > editor->getMaxTextLength())
+    {
+        editor->setMaxTextLength(needed);
+    }
+}
 
 std::int32_t multiSliderSpacing()
 {
@@ -100,7 +131,10 @@
             editor_p.font = mFont;
             editor_p.follows.flags = FOLLOWS_LEFT | FOLLOWS_BOTTOM;
             mEditor = QDUICtrlFactory::create<QDLineEditor>(editor_p);
-            mEditor->setMaxTextLength(10);
+            // The bar does not exist yet, so the range is taken from the parameters. With a range
+            // of 0 to 1 and 3 decimals the limit stays at its minimum; with 10 decimals it is 12.
+            mEditor->setMaxTextLength(MIN_EDITOR_LENGTH);
+            growTextLimit(mEditor, p.min_value(), p.max_value(), mPrecision);
             // The handler is static and finds this control through getParent(), so the editor must
             // stay a direct child. The same holds for the bar.
             mEditor->setCommitCallback([](QDUICtrl* ctrl, const QDSD&) { onEditorCommit(ctrl); });
@@ -302,11 +336,14 @@
 void QDMultiSliderCtrl::setMinValue(float min_value)
 {
     mMultiSlider->setMinValue(min_value);
+    // Called after the bar has the new bound, since getMinValue and getMaxValue ask the bar.
+    growTextLimit(mEditor, getMinValue(), getMaxValue(), mPrecision);
 }
 
 void QDMultiSliderCtrl::setMaxValue(float max_value)
 {
     mMultiSlider->setMaxValue(max_value);
+    growTextLimit(mEditor, getMinValue(), getMaxValue(), mPrecision);
 }
 
 void QDMultiSliderCtrl::setIncrement(float increment)
@@ -324,6 +361,9 @@
         return;
     }
     mPrecision = precision;
+    // The limit has to be raised before updateText, which would otherwise write the longer text
+    // into an editor that has no room for it.
+    growTextLimit(mEditor, getMinValue(), getMaxValue(), mPrecision);
     updateText();
 }
 
